The device program can show the character in a desktop window, but the running program offers no way to keep a picture of that screen. SIGINT and SIGTERM are the signals it handles, and both end the run. When SIGUSR1 reaches the running device, it should save the frame the window shows as a PNG file in the data folder, print where the file went, and carry on. A headless run should say that it has no window to picture and keep running. A picture that cannot be saved should be reported on stderr without ending the run.

The program has two ways to be told something from outside through signals, SIGINT and SIGTERM, and both lead to RequestStop. That handler sets stopRequested, and the frame loop ends when it sees the flag. Someone who wants to compare what the character looks like after a reminder or an upload has to use a desktop screenshot tool, which also catches window decoration and whatever overlaps the window. The exact frame already sits in memory in backend_, so the program is well placed to write it out itself.

A signal is the fitting trigger here. A command-line flag would have to be declared with the device's other options, and it would describe the start of a run, whereas the interesting moment comes later. A key press would have to be caught by the window class, which handles its own events behind PumpEvents. SIGUSR1 is reserved for the program's own use, and it fits the pattern this code already has: a handler that only sets a flag, and a loop that polls it. Under the present lines SIGUSR1 has no handler, so its default action terminates the process. Nobody can therefore rely on sending it to a device that should stay alive.

The handler itself must stay as small as RequestStop. Reading pixels, encoding a PNG and opening a file all allocate memory, and none of that is safe inside a signal handler. So RequestScreen writes 1 to a second volatile std::sig_atomic_t, screenRequested, and the work happens on the main thread between frames. Both flags share the comment about the type, because the same rule applies to both.

In the loop, the check belongs directly after engine.Step() and before WaitForNextFrame(). At that point the step has finished with the frame target, and a request that arrived while the program was still setting up is answered after the first step, when there has been a chance to draw something. I clear screenRequested before doing the work. If a second signal arrives while the first file is being written, the flag is set again and the next pass through the loop answers it. Clearing it afterwards would lose that second request.

Several signals that arrive before one check give a single picture, which is right, since they would all show the same frame. If a stop request arrives before the loop tests its own condition again, the loop ends and the picture is not taken. I accept that, because the user has asked for the run to end and shutdown should not wait for a file.

For the pixels I use backend_.ReadPixels() followed by EncodeToPNG(), wrapped in a small FramePng method on DeviceWindow so that backend_ stays private. SdlWindow can also read back the window's content, but that includes the letterbox bars and depends on the window's own renderer. The backend's frame is the character's screen alone. The picture has the frame's current size, which follows the window when it is resized, so a test should not expect a fixed size after the window has changed.

The file goes into options.dataDir, the folder that already holds what this run keeps. The name comes from the UTC time of the clock, down to milliseconds. With the clock at 2025-03-04 09:08:07.250 UTC, the file is screen-20250304-090807.250.png. Whole seconds would not be enough: at the loop's frame rate, two requests answered in one second would share a name, and the second picture would replace the first. UTC also keeps the names in time order across a daylight-saving change. The folder may not exist yet on a first run, so WritePng creates it. It ignores an error from that step, because opening the file then fails and is reported anyway.

Saving can go wrong in ordinary ways, such as a full disk or a folder without write permission. A long-running device should not end because of a picture. WritePng checks the stream after close(), since buffered data may only fail to reach the file at that point. If the stream is bad, it removes the partial file and throws. It also refuses an empty byte vector, because that probably means encoding failed, and an empty .png file would only mislead. SaveScreen catches std::exception, writes the message to std::cerr with the tobrin-device prefix, and returns to the loop.

Take a data folder that cannot be written to. At present, SIGUSR1 ends the process with no message from the program. With the new lines, the stream does not open, close() leaves it in a failed state, stderr gets a line beginning "tobrin-device: screen not saved: cannot write", and the loop goes on to WaitForNextFrame().

When headless is set, the std::optional<DeviceWindow> is empty, so there is no backend and no frame. Rendering one just for the picture would need a font, a shaper and a backend that a headless run deliberately does without. SaveScreen therefore reports that there is no window to picture and returns. I still install the handler in that case, because otherwise the same signal would be harmless in one mode and fatal in the other.

The success line goes through DeviceConsole rather than straight to std::cout. Uploads are reported from a service thread through the same console, and it writes each line whole. Encoding and writing run on the main thread, so the frame after a request may come late. For an occasional manual request that is a fair price, and moving the work to another thread would add shutdown ordering for little gain. One thing still has to be checked: the other threads' blocking calls should tolerate an interruption, since this signal, unlike the other two, does not end the run.

The opening comment says that a signal ends the loop, which is no longer true of every handled signal, so it should name SIGINT and SIGTERM and describe SIGUSR1. A test should start the program headless, send SIGUSR1, see the message on stderr, and then stop the program normally with SIGTERM. A windowed test, where a display is available, should send SIGUSR1 and check that exactly one decodable PNG appears in the data folder at the printed path. A third should make the data folder unwritable and confirm that the loop survives.

@@ -1,16 +1,26 @@
 /*
  * Starts the upload service, builds the engine, an optional window and the scene, then steps
- * frames until a signal or a quit request ends the loop. The service comes first, so a port that
+ * frames until SIGINT, SIGTERM or a quit request ends the loop. SIGUSR1 does not end it: it has
+ * the window's frame saved as a PNG in the data folder. The service comes first, so a port that
  * cannot be had returns 1 before a window opens. Uploads are reported from a service thread
  * through the same console the main thread prints to. On the way out the service is stopped and
  * the global scene and preference pointers are cleared while the locals behind them still exist.
  */
 #include "DeviceRun.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "DeviceConsole.h"
@@ -23,6 +33,7 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/media/AudioDevice.h"
+#include "engine/media/Texture2D.h"
 #include "engine/render/Font.h"
 #include "engine/render/SdlWindow.h"
 #include "engine/render/SoftwareRenderBackend.h"
@@ -35,11 +46,13 @@
 
 namespace {
 
-// Written by the signal handler and polled by the frame loop; this is the type a handler may
+// Written by the signal handlers and polled by the frame loop; this is the type a handler may
 // portably write.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t screenRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
+void RequestScreen(int) { screenRequested = 1; }
 
 // The character's screen in a desktop window, the app's portrait canvas at half size.
 class DeviceWindow {
@@ -62,6 +75,9 @@
 
     void PumpEvents() { window_.PumpEvents(); }
 
+    // The last frame drawn, without the window's letterbox bars, as a PNG file's bytes.
+    std::vector<std::uint8_t> FramePng() { return backend_.ReadPixels().EncodeToPNG(); }
+
 private:
     static engine::WindowOptions Options() {
         engine::WindowOptions options;
@@ -77,6 +93,42 @@
     engine::SdlWindow window_;
     engine::CanvasFrameRenderer frames_;
 };
+
+// Writes png to a file in folder named after the clock's UTC time and returns its path. Throws
+// std::runtime_error when the file cannot be written whole; a partial one is removed.
+std::filesystem::path WritePng(const std::vector<std::uint8_t>& png, const std::filesystem::path& folder,
+                               const engine::Clock& clock) {
+    if (png.empty()) throw std::runtime_error("the frame could not be encoded");
+    // Milliseconds, so that two pictures taken within one second get different names.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(clock.UtcNow());
+    const std::filesystem::path file = folder / date::format("screen-%Y%m%d-%H%M%S.png", now);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) {
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+    }
+    return file;
+}
+
+// Answers a SIGUSR1. Whatever goes wrong is reported and the device runs on.
+void SaveScreen(std::optional<DeviceWindow>& window, const std::filesystem::path& folder, const engine::Clock& clock,
+                DeviceConsole& console) {
+    if (!window) {
+        std::cerr << "tobrin-device: screen not saved: a headless run has no window\n";
+        return;
+    }
+    try {
+        const std::filesystem::path file = WritePng(window->FramePng(), folder, clock);
+        console.Print(fmt::format("tobrin-device: screen saved to {}", file.string()));
+    } catch (const std::exception& failure) {
+        std::cerr << "tobrin-device: screen not saved: " << failure.what() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -94,11 +146,13 @@
         return 1;
     }
 
-    // Cleared before the handlers are installed: a stop from an earlier run is forgotten, and a
+    // Cleared before the handlers are installed: a request from an earlier run is forgotten, and a
     // signal arriving during set-up still counts.
     stopRequested = 0;
+    screenRequested = 0;
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    std::signal(SIGUSR1, RequestScreen);
 
     engine::SystemClock clock;
     engine::Application::SetTargetFrameRate(SceneTester::FramesPerSecond);
@@ -115,6 +169,11 @@
     while (!stopRequested && !engine::Application::isQuitting()) {
         if (window) window->PumpEvents();
         engine.Step();
+        if (screenRequested) {
+            // Cleared first, so a signal arriving during the save is answered after the next step.
+            screenRequested = 0;
+            SaveScreen(window, options.dataDir, clock, console);
+        }
         engine.WaitForNextFrame();
     }
     // Stopped before the last line is printed, so no upload report can follow it.
